On a topic page, a tap can open nothing and leave no trace, either because the next page is not pushed or because the picture viewer cannot be created. Write a diagnostic to standard error in both cases, naming the topic, what failed to open and why, so dead taps can be traced.

Two places on this page turn a failed tap into silence. push folds two different failures into one false: context() gives no stack, or pushWidget does not take the new page. That result helps only a caller that looks at it, and openProfile returns void, so a refused profile probably goes unnoticed. In _imageButtonPressed, a null result from ClassRegistry::createAs leads to a bare return, and a missing or mismatched viewer class looks just like a tap that never arrived.

I report inside push rather than in its callers, because only push still knows whether stack was null, and one message there covers whatever page is being opened. The uuid and topicId() are enough to identify the attempt. I leave the data argument out of the message, because openProfile builds it from a user and it probably carries that user's name. In _imageButtonPressed I report only the failed creation. The earlier return for a viewer that is already open is intended behaviour, so it stays quiet. I write to std::cerr, which needs only the standard iostream header. Whether the program has a log of its own that should take these messages instead still has to be checked.

Take a page for topic 42 that is on no stack and is asked to open ZAProfileViewController. Today push returns false and writes nothing. With the change it still returns false, but standard error gets "ZATeamRepasteViewController: topic 42 could not open ZAProfileViewController: the page is on no stack". If a stack exists but pushWidget returns false, the ending is ": the stack did not take it". A successful push returns true and writes nothing, as it does now.

Control flow is otherwise unchanged: pushWidget is still called at most once with the same arguments, and a null viewer still returns before pictureHooks is set. A test can capture standard error and call openProfile on a page without a stack, then check the uuid and the reason. It should also check that a successful push stays silent.

@@ -7,6 +7,8 @@
  * downloads and observing.
  */
 #include "groups/ZATeamRepasteViewController.h"
+
+#include <iostream>
 
 #include "core/ZAConfigs.h"
 #include "core/ZANavigationButtonHelper.h"
@@ -129,8 +131,13 @@
 
 bool ZATeamRepasteViewController::push(const std::string& uuid, base::Value data) {
   auto* stack = context();
-  // False when the page is on no stack or the stack does not take the new page.
-  return stack && stack->pushWidget(this, uuid, data);
+  if (stack && stack->pushWidget(this, uuid, data)) return true;
+  // False when the page is on no stack or the stack does not take the new page. Only here are the
+  // two still told apart, so the reason is written here. The data stays out of the message, since
+  // it can name a user.
+  std::cerr << "ZATeamRepasteViewController: topic " << topicId() << " could not open " << uuid
+            << (stack ? ": the stack did not take it" : ": the page is on no stack") << '\n';
+  return false;
 }
 
 void ZATeamRepasteViewController::openProfile(const ZEJson& user) {
@@ -457,7 +464,13 @@
   // ZAPictureDetailLeftButtonClick lets it go.
   if (viewer || !views_.header) return;
   viewer = base::ClassRegistry::createAs<ZAPictureDetailViewing>(ZAPictureDetailViewing::kClassName);
-  if (!viewer) return;
+  if (!viewer) {
+    // Without this message a missing viewer class looks like a tap that never arrived.
+    std::cerr << "ZATeamRepasteViewController: topic " << topicId()
+              << " could not open its pictures: no viewer made for class "
+              << ZAPictureDetailViewing::kClassName << '\n';
+    return;
+  }
   // The hooks are kept beside the viewer and released along with it.
   views_.pictureHooks = ZAPictureDetailViewing::hook(viewer, this);
   ZAFeedImageView& image = views_.header->image();
